The debilities window tests check the result lists too loosely. The pathology list only has to be non-empty and to agree with its own total, so a search that loses or invents pathologies still passes. The remedy list can also leave out a remedy that the repertory gives. The expected mark comes from a remedy's first database record, although a remedy may have several and any one of them can answer the search. Please check both lists and the marks against the knowledge base itself, and also cover searching by planet alone and by sign alone.

After a search, the test checks two things about `ListBox2`: its count is greater than zero, and `EdTot` shows that same count. Both values come from the window, so they agree even when the result is wrong. If the base yields three pathologies and the window lists two, the total reads "2", the count is 2, and both checks pass. Nothing compares the list with the repertory, which decides what it should hold.

The expected mark has a different weakness. `remedyNamed` calls `FindRemedyByName`, which gives the first record with that name, and the test then reads the signatures of that record alone. The database holds one record per use of a remedy, and `DebilitySearch` documents a mark as meaning that one of the remedy's records matches. The test therefore encodes a narrower rule than the program promises, and it holds only while the first record happens to be representative.

Take a remedy whose first record has the primary signature "Venere" and the zodiacal signature "Toro", and whose second record has "Marte" and "Bilancia". In a search for Marte and Bilancia, the window should show it between ">>> " and " <<<", so `isMarked` is true. The present lines look only at the Venere record, compute `answers` as false and fail a correct program. With every use considered, the second record matches, the expected value is true and the check passes.

I therefore replace `remedyNamed` with a predicate, `remedyAnswers`, that goes through `remedyUses` and accepts the remedy if any single record answers. The planet and the sign must match on the same record: a planet found in one use and a sign found in another do not make a match. An empty term needs no special branch, because `find` with an empty string always succeeds. That is the meaning "Qualsiasi" needs in searches that leave one side open.

For the pathology list, I could build the expected names from the repertory and compare two lists of strings. That would force the test to decide how texts are normalised before they count as equal, and the knowledge base already has its own comparison for key texts. I prefer to work with repertory record numbers. `expectPathologiesOf` collects every record from 1 on whose remedy answers, then lets each displayed pathology claim its records through `repertoryForPathology`. Starting at 1 respects the reserved record 0.

The claiming covers both directions. A displayed pathology that claims no answering record is foreign to the search or a repeat of an earlier line, so its count stays at 0 and `EXPECT_GT` fails. Any record left in `unlisted` at the end belongs to a pathology the window lost. In the example of three pathologies with two displayed, the records of the third stay in the set and the test fails, whereas today it passes. The helper also checks the collation order and keeps the comparison with `EdTot`. It requires at least one answering record too, so an empty base cannot pass unnoticed.

The remedy list needs the same kind of check, because the present loop looks only at entries that are there. For each pathology I take the remedies of all its repertory records and turn each into the number of its first pathology-remedy pair with `findRepertoryPair`. I do the same for the names on display and compare the two sets. A displayed remedy with no such pair becomes 0, which cannot occur on the repertory side because its records start at 1. Several repertory records for the same pair collapse into one number, so they do not demand duplicate lines.

The existing guarantees stay. `remedyNamed` also verified that each displayed remedy exists in the database, so the loop now makes that check directly with `FindRemedyByName`. I keep it in this loop and leave it out of the shared helper, since I cannot assume that it holds for every remedy that a broader search brings in. The sort check and the final comparison of `marked` with the number of pathologies remain as well. `RecordFile.h` goes because `remedyNamed` was what needed it here.

Searches with one open side deserve their own case, because the signature comparison in the loop always requires both "Marte" and "Bilancia". The new case first searches with `RBmar` alone and expects `EdSegno` to read "Qualsiasi". It then selects `RBNoPia` and `RBbil`, searches again and expects `EdPianeta` to read "Qualsiasi". The button `RBbil` is captioned "Ariete" but stands for the opposite sign, so the expected signature is "Bilancia". Running the two searches in one window also shows that the second does not keep results from the first, because a leftover pathology with no Bilancia remedy would claim no record.

I considered clicking through every pathology in these broader searches too. The full loop already covers the marking rule, and what these searches add is the open term, which shows in the pathology list. Checking that list against the base is enough and keeps the case short.

The cost is modest. The helper reads the remedy and repertory files once per call and looks up the uses of each repertory remedy in memory. The loop reuses records loaded before it starts, so only the existence check still opens the database for each entry. All of this relies on the documented lookups of the knowledge base, and the window itself needs no change.

@@ -6,31 +6,57 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "Collation.h"
 #include "ConsultationWindowTest.h"
 #include "Cp1252.h"
 #include "KnowledgeFiles.h"
-#include "RecordFile.h"
 
 namespace qxtest {
 namespace {
+
+// Whether one of the remedy's uses in the database has a signature that
+// answers the search; an empty planet or sign stands for "Qualsiasi".
+bool remedyAnswers(const std::vector<qx::RemedyRecord>& records, const std::string& remedy, const std::string& planet,
+                   const std::string& sign) {
+  const auto uses = qx::remedyUses(records, remedy);
+  return std::any_of(uses.begin(), uses.end(), [&](std::size_t use) {
+    const qx::RemedyRecord& record = records[use];
+    return (record.SegnPrimaria().find(planet) != std::string::npos ||
+            record.SegnSecondaria().find(planet) != std::string::npos) &&
+           record.SegnZodiacale().find(sign) != std::string::npos;
+  });
+}
 
 class DebilityWindowTest : public ConsultationWindowTest {
  protected:
   DebilityWindowTest() { window.show(); }
   QRadioButton* radio(const char* name) const { return control<QRadioButton>(window, QString::fromLatin1(name)); }
+  // Holds list 1 against the base: the pathology of every repertory record
+  // whose remedy answers the search, each once and in order, and no other.
+  void expectPathologiesOf(const std::string& planet, const std::string& sign) {
+    const auto remedies = qx::readRemedyRecords(folder);
+    const auto repertory = qx::readRepertoryRecords(folder);
+    std::set<std::size_t> unlisted;
+    for (std::size_t i = 1; i < repertory.size(); ++i)
+      if (remedyAnswers(remedies, repertory[i].Rimedio(), planet, sign)) unlisted.insert(i);
+    EXPECT_FALSE(unlisted.empty());
+    std::vector<std::string> names;
+    for (const QString& line : listTexts(control<QListWidget>(window, "ListBox2"))) {
+      names.push_back(qx::utf8ToCp1252(line.toStdString()));
+      std::size_t claimed = 0;
+      for (const std::size_t i : qx::repertoryForPathology(repertory, names.back())) claimed += unlisted.erase(i);
+      EXPECT_GT(claimed, 0u) << line.toStdString();
+    }
+    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " repertory records without their pathology";
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), qx::collatedLess));
+    EXPECT_EQ(text(window, "EdTot"), QString::number(names.size()));
+  }
   qx::TFoMali window{folder};
 };
-
-// The remedy record of a name, read straight from the database.
-qx::RemedyRecord remedyNamed(const qx::WorkFolder& folder, const QString& name) {
-  const auto record = qx::FindRemedyByName(folder, qx::utf8ToCp1252(name.toStdString()));
-  EXPECT_TRUE(record) << name.toStdString();
-  const qx::RecordFile file(folder.resolve(qx::kRemedyFile), qx::RemedyRecord::kSize, qx::RecordFile::Mode::Read);
-  return file.readRecord<qx::RemedyRecord>(record.value_or(1));
-}
 
 TEST_F(DebilityWindowTest, TheChoicesAsTheyStart) {
   EXPECT_EQ(window.objectName(), "FoMali");
@@ -58,8 +84,10 @@
   click(window, "BBRicerca");
   auto* pathologies = control<QListWidget>(window, "ListBox2");
   ASSERT_GT(pathologies->count(), 0);
-  EXPECT_EQ(text(window, "EdTot"), QString::number(pathologies->count()));
+  expectPathologiesOf("Marte", "Bilancia");
 
+  const auto records = qx::readRemedyRecords(folder);
+  const auto repertory = qx::readRepertoryRecords(folder);
   int marked = 0;
   for (int p = 0; p < pathologies->count(); ++p) {
     const QString pathology = pathologies->item(p)->text();
@@ -73,19 +101,40 @@
       const bool isMarked = entry.startsWith(">>> ") && entry.endsWith(" <<<");
       if (isMarked) entry = entry.mid(4, entry.size() - 8);
       names.push_back(qx::utf8ToCp1252(entry.toStdString()));
-      // Marked exactly when the remedy's own signature answers the search.
-      const qx::RemedyRecord record = remedyNamed(folder, entry);
-      const bool answers = (record.SegnPrimaria().find("Marte") != std::string::npos ||
-                            record.SegnSecondaria().find("Marte") != std::string::npos) &&
-                           record.SegnZodiacale().find("Bilancia") != std::string::npos;
-      EXPECT_EQ(isMarked, answers) << entry.toStdString();
+      EXPECT_TRUE(qx::FindRemedyByName(folder, names.back()).has_value()) << entry.toStdString();
+      // Marked exactly when one of the remedy's uses answers the search.
+      EXPECT_EQ(isMarked, remedyAnswers(records, names.back(), "Marte", "Bilancia")) << entry.toStdString();
       marked += isMarked;
     }
     // Sorted by name, marks or not.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), qx::collatedLess));
+    // The remedies the repertory gives for the pathology, all of them and no
+    // other; each is known by the first record of its pair.
+    const std::string treated = qx::utf8ToCp1252(pathology.toStdString());
+    const auto pairOf = [&](const std::string& remedy) {
+      return qx::findRepertoryPair(repertory, treated, remedy).value_or(0);
+    };
+    std::set<std::size_t> given, listed;
+    for (const std::size_t i : qx::repertoryForPathology(repertory, treated)) given.insert(pairOf(repertory[i].Rimedio()));
+    for (const std::string& name : names) listed.insert(pairOf(name));
+    EXPECT_EQ(listed, given);
   }
   // Every pathology found has at least one remedy that answers.
   EXPECT_GE(marked, pathologies->count());
+}
+
+TEST_F(DebilityWindowTest, APlanetAloneOrASignAloneIsSearched) {
+  radio("RBmar")->click();
+  click(window, "BBRicerca");
+  EXPECT_EQ(text(window, "EdSegno"), "Qualsiasi");
+  expectPathologiesOf("Marte", "");
+
+  // The button captioned "Ariete" stands for the opposite sign.
+  radio("RBNoPia")->click();
+  radio("RBbil")->click();
+  click(window, "BBRicerca");
+  EXPECT_EQ(text(window, "EdPianeta"), "Qualsiasi");
+  expectPathologiesOf("", "Bilancia");
 }
 
 TEST_F(ConsultationWindowTest, AMissingRepertoryIsSaidWhenTheWindowOpens) {
